In the clean cut benchmark, the best-of-three bookkeeping is written out three times, for the exact copy, the clean cut and the planning, each with its own 1e300 start value and its own minimum. State that rule once, so the three figures cannot drift apart. The printed output must keep its format and meaning.

For each range the benchmark holds three doubles, `exact`, `clean` and `plan_ms`, all set to 1e300, and lowers each with the same statement shape: `x = std::min(x, MsSince(t))`. The variable name appears twice in each of those statements, so a slip such as assigning `clean` from the minimum of `exact` would compile and quietly skew the ratio. The rule "keep the shortest run" is one idea, but it is spread over a declaration and three assignments.

I want a small `Best` struct that owns the start value and the minimum, with a `Take` that receives the start time. The other route is a helper that times a callable passed to it. That fits the exact copy, but planning is timed inside the clean cut's interval from the same `t`, and the loop returns from `main` when no clean cut is planned. Callables would have to nest and pass that failure back out, which is more machinery than the repetition costs. Taking a start time leaves the loop's flow as it is, and `MsSince` still does the conversion to milliseconds.

The order of the clock readings matters more than anything else here. `t` must still be reset once before `PlanCleanCut` and not again before the second `Copy`, so that the clean figure goes on including its planning. Each `Take` also has to stand directly after the work it measures. The ratio and the `printf` call need the `ms` member, because a struct must not be passed where `%.1f` expects a double.

Suppose the exact copy takes 12.0, 10.0 and 11.0 ms. Today `exact` goes from 1e300 to 12.0, then 10.0, and stays there; `exact.ms` goes through the same values. If the best clean time is 10.5 ms, the best planning time is 0.25 ms and `start` is 40, both forms push a ratio of 1.05 and print "range 40 10.0 10.5 0.25". Real timings vary between runs, so a check should pin the shape of the range line and that the planning figure does not exceed the clean one beyond rounding, not exact numbers.

@@ -23,6 +23,12 @@
 using trimora::cleancut::ByteRun;
 
 double MsSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+// The shortest of the runs timed so far, in milliseconds.
+struct Best {
+  double ms = 1e300;
+  void Take(Clock::time_point start) { ms = std::min(ms, MsSince(start)); }
+};
 
 void Copy(const trimora::os::File& source, const std::vector<ByteRun>& runs, const std::string& target) {
   trimora::os::RemoveFile(target);
@@ -61,23 +67,23 @@
   for (int i = 0; i < positions; ++i) {
     const auto start = static_cast<int32_t>((2LL * i + 1) * (markers - seconds) / (2 * positions));
     const int64_t start_byte = index.ByteAfterMarker(start).byte, end_byte = index.ByteAfterMarker(start + seconds).byte;
-    double exact = 1e300, clean = 1e300, plan_ms = 1e300;
+    Best exact, clean, plan;
     for (int run = 0; run < 3; ++run) {
       auto t = Clock::now();
       Copy(source, {{start_byte, end_byte - start_byte}}, target);
-      exact = std::min(exact, MsSince(t));
+      exact.Take(t);
       t = Clock::now();
       const trimora::cleancut::CleanCut cut = trimora::cleancut::PlanCleanCut(source, start_byte, end_byte);
-      plan_ms = std::min(plan_ms, MsSince(t));
+      plan.Take(t);
       if (cut.outcome != trimora::cleancut::CleanCutOutcome::kPlanned) {
         std::fprintf(stderr, "bench_clean_cut: no clean cut at second %d\n", start);
         return 1;
       }
       Copy(source, cut.plan.runs, target);
-      clean = std::min(clean, MsSince(t));
+      clean.Take(t);
     }
-    ratios.push_back(clean / exact);
-    std::printf("range %d %.1f %.1f %.2f\n", start, exact, clean, plan_ms);
+    ratios.push_back(clean.ms / exact.ms);
+    std::printf("range %d %.1f %.1f %.2f\n", start, exact.ms, clean.ms, plan.ms);
   }
   trimora::os::RemoveFile(target);
   std::sort(ratios.begin(), ratios.end());
